When a consultation report is limited to a line that the company has but whose description is blank, the title row mentions no line. The printed page then looks as if it covered the whole company. The title should identify such a line by its code, as it already identifies the collection. Lines with a description, and codes the company does not have, must keep the title they get today.

TestoManifestazioneReport starts from the fair text, asks DescrizioneLinea for the line's description and appends it after " - " only when it is not empty. DescrizioneLinea returns an empty text in several different situations: a blank code, no application object, a missing company, an unknown line, and also a line that exists but whose description is blank after trimming. The title code cannot tell the last situation from the others, so it drops the line silently. Nothing in Linee::Add demands a description, so such a line is possible, and the reader of the printed report then has no sign that the figures were restricted.

Take a company that has line "07" with a description of blanks, a fair text of "Fiera A" and the collection "P24". Today descrizione is empty, the line is skipped and the title is "Fiera A - P24". With the change it becomes "Fiera A - 07 - P24". If the same line is described as "Drapperia", the title is "Fiera A - Drapperia - P24" both before and after.

I could make DescrizioneLinea itself fall back to the code, but its declared contract is the trimmed description, and a caller that uses it for something other than a title would start receiving a code in its place. Falling back to the linea argument whenever the description is empty would be shorter, but it would also print codes the company does not have, which the title leaves out on purpose. So the lookup has to say whether the line exists. I move it into LineaAzienda, which returns the line object or nullptr, and let both DescrizioneLinea and a new TestoLineaReport use it. DescrizioneLinea keeps its results, and the choice between description and code stays with the title.

TestoLineaReport prints the code held in the line object, not the one passed in. The lookup ignores letter case, so a request for "ab" on a line stored as "AB" shows "AB", as the archive writes it. I print the bare code with no word before it, because the collection in the same title is already a bare code and a label would need its own wording in each user language. The separate test for a blank linea in TestoManifestazioneReport is no longer needed, because LineaAzienda returns nullptr for a blank code and the text is then empty. The handling of the collection stays as it is.

The comment above DescrizioneLinea says that its empty result is what the title takes as nothing to append. That stops being true, so the comment has to change with the code. A test should pin down four titles: a described line, a line with a blank description, an unknown code and a blank code, the last two adding nothing. It should also check that DescrizioneLinea still returns an empty text for the line with the blank description, so that the fallback does not leak out of the title.

@@ -23,15 +23,31 @@
 
 namespace {
 std::unique_ptr<ModuloReport::DatabaseLavoro> gUltimoLavoro;
+
+// The line a company holds under a code; nullptr for a blank code, a missing company and an
+// unknown line.
+std::shared_ptr<::linea> LineaAzienda(const QString& codiceAzienda, const QString& codiceLinea) {
+    const QString cercata = codiceLinea.trimmed();
+    if (cercata.isEmpty() || !gApplicazione.Esiste()) return nullptr;
+    const auto azienda = gApplicazione->Aziende().Item(codiceAzienda);
+    if (!azienda) return nullptr;
+    return azienda->Linee().Item(cercata);
 }
 
-// A blank code, a missing company and an unknown line all give an empty text, which
-// TestoManifestazioneReport takes as nothing to append.
+// How a title row names a line: its description, or its code when the description is blank, so
+// that a report limited to the line always says so. Empty for a line the company does not have.
+QString TestoLineaReport(const AziendaReport& azienda, const QString& codiceLinea) {
+    const auto l = LineaAzienda(azienda.codice, codiceLinea);
+    if (!l) return {};
+    const QString descrizione = l->descrizione.trimmed();
+    return descrizione.isEmpty() ? l->linea.trimmed() : descrizione;
+}
+}  // namespace
+
+// A line without a description gives an empty text as an unknown one does; a title row, which
+// has to tell them apart, goes through TestoLineaReport.
 QString AziendaReport::DescrizioneLinea(const QString& linea) const {
-    if (linea.trimmed().isEmpty() || !gApplicazione.Esiste()) return {};
-    const auto azienda = gApplicazione->Aziende().Item(codice);
-    if (!azienda) return {};
-    const auto l = azienda->Linee().Item(linea.trimmed());
+    const auto l = LineaAzienda(codice, linea);
     return l ? l->descrizione.trimmed() : QString();
 }
 
@@ -89,8 +105,8 @@
 
 QString TestoManifestazioneReport(const AziendaReport& azienda, const QString& linea, const QString& collezione) {
     QString testo = ModuloReport::TestoManifestazione();
-    const QString descrizione = azienda.DescrizioneLinea(linea);
-    if (!linea.trimmed().isEmpty() && !descrizione.isEmpty()) testo += u" - "_s + descrizione;
+    const QString testoLinea = TestoLineaReport(azienda, linea);
+    if (!testoLinea.isEmpty()) testo += u" - "_s + testoLinea;
     if (!collezione.isEmpty()) testo += u" - "_s + collezione.trimmed();
     return testo;
 }
